When the record panel redraws, its rows always jump back to the top. Someone reading the lower rows of a long record loses their place whenever a reload of that same record redraws the panel, even if nothing they were looking at has changed. Please let the rows stay where the reader left them as long as the panel still shows the same record, including when several redraws follow each other quickly. If another record is shown, or the record has no number to recognise it by, the rows should start at the top as they do today.

`rebuild()` replaces the whole body of the panel. If `body_` exists, it is hidden and detached from the panel, and further down a new `ContentHighScroll` is created for the rows. A new scroll area starts with its vertical bar at 0, and nothing reads the old bar before the old body goes. So the scroll position is lost on every rebuild, not just when the record changes.

This matters because some members of the panel follow their host. An observable field emits `changed` after each real change of its value, and many operations of the CRM controller end by reloading the open record. A save or a stage change can therefore probably redraw the panel while someone is reading its lower rows. The reader then has to scroll back to the same row, although the record is the same one.

The direct cure would be to update the existing labels instead of building new ones. That would be a much larger change, because the set of rows and cards depends on the kind of record, and every optional part would need its own update path. Rebuilding is simple and works, so I keep it and carry only the position over. `placeOf` reads it from the old body before that body is hidden, and `holdPosition` applies it to the new bar.

The position must not follow the reader into a different record. I need a key for that, and the record number alone is not quite enough, because a lead and the bid that grows out of it might share a number. `recordKey` therefore joins the kind and the number. Without a number it returns an empty text, and I never treat an empty key as a match. Such a record starts at the top, as it does now, which is safer than guessing that two unnumbered records are the same.

Setting the value right after creating the scroll area would not work. A bar without a range is limited to 0, and the real range comes only when the rows are laid out, which can happen after `rebuild()` has returned. So `holdPosition` listens to `rangeChanged` and sets the value each time the range changes. `setValue` limits the value to the current range by itself, so no extra comparison is needed. The connection has to be made before the rows are put into the scroll area, because that step may already give the bar a first range.

Two redraws in quick succession need care. If the status and the detail change one after the other, the second rebuild may meet a bar that has not been laid out and still reads 0. Reading only `value()` would lose the position there. For this reason the wanted position is stored on the bar as the `heldPosition` property, and `placeOf` prefers it to the current value while it is above 0. The record key sits beside it as `shownRecord`. Keeping both on the bar means they disappear with the body they describe, and the class needs no new member.

The held position must also end at some point, or a later resize would pull the reader back to an old place. `actionTriggered` fires for the wheel, the keys and dragging the slider, but not for `setValue`, so it separates the reader's own scrolling from the restoring. On the first such action the property goes to 0, and from then on the bar's own value counts. I hold the position until then instead of dropping it once it is reached, because a layout can pass through a smaller range on its way to the final one and would cut the value down again.

Take a project scrolled to 120 in a range of 0 to 200, and let a reload of the same project redraw the panel. Under the present lines the new bar stands at 0. With the change, `before.position` is 120, the keys match, and the bar goes to 120 as soon as its range reaches that far. If the reloaded rows are shorter and the range ends at 60, the bar stands at 60 while 120 remains held. If the reader then scrolls to 30, the hold ends and the next redraw starts from 30. If another project is opened instead, the keys differ and the bar stays at 0.

The first build has no body, so `before` is empty and its position is 0. `holdPosition` returns at once for a position of 0, so a panel that was never scrolled gets no connections and behaves as it does today. `placeOf` looks for a `QScrollArea`, which `ContentHighScroll` must be, given the `setWidgetResizable` call on it. The rows' scroll area is probably the only one in the body, which still has to be checked.

A test should show a panel in a window too low for its rows, scroll it, change the record without changing its number, and expect the same value after the events are processed. It should repeat this with two changes before any event processing, which pins down the held position. A change of number and a record without one should both leave the bar at 0. A last case should scroll through an action such as `triggerAction` after a redraw, resize the window, and check that the bar does not return to the earlier position.

@@ -4,7 +4,8 @@
  * cards it has, and whether it follows changes. Each rebuild works out the kind from the host's
  * status text, copies the record into a common set of facts, blanks what the variant does not
  * show, and lays out header, rows and cards from that. The subclasses pick a table row, and two of
- * them add an action area below the rebuilt part.
+ * them add an action area below the rebuilt part. A rebuild that shows the same record again keeps
+ * the position to which its rows were scrolled.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/record_info_panel.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -281,6 +283,47 @@
     return QString::fromLatin1(member) + QString::fromLatin1(part);
 }
 
+// Dynamic properties of the vertical bar beside the rows: the key of the record shown, and a
+// position carried over from the body before. Kept on the bar, they go with the body they describe.
+constexpr char shownRecord[] = "shownRecord";
+constexpr char heldPosition[] = "heldPosition";
+
+// How far the rows were scrolled, and in which record.
+struct ReadingPlace {
+    QString record;
+    int position = 0;
+};
+
+// The kind is part of the key, since a lead and a bid might carry the same number. Empty without
+// a number: such a record cannot be recognised again.
+QString recordKey(const Facts& f, Kind kind) {
+    if (f.number.isEmpty()) return {};
+    return QStringLiteral("%1:%2").arg(int(kind)).arg(f.number);
+}
+
+// A held position goes before the bar's value: a body replaced before it was laid out still has
+// its bar at 0.
+ReadingPlace placeOf(const QWidget& body) {
+    const auto* scroll = body.findChild<QScrollArea*>();
+    if (!scroll) return {};
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int held = bar->property(heldPosition).toInt();
+    return {bar->property(shownRecord).toString(), held > 0 ? held : bar->value()};
+}
+
+// Brings a new bar to `position`. It has no range until the rows are laid out, so the value is set
+// at each change of the range, until the reader scrolls.
+void holdPosition(QScrollBar* bar, int position) {
+    if (position <= 0) return;
+    bar->setProperty(heldPosition, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        // setValue() keeps to the range, so shorter rows end at their last position.
+        if (const int held = bar->property(heldPosition).toInt(); held > 0) bar->setValue(held);
+    });
+    // Sent for the wheel, the keys and the slider, but not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(heldPosition, 0); });
+}
+
 }  // namespace
 
 // An empty edit callback means the panel has no pencil button.
@@ -318,6 +361,8 @@
 }
 
 void RecordInfoPanel::rebuild() {
+    // Read while the old body is still in place; the first build has none.
+    const ReadingPlace before = body_ ? placeOf(*body_) : ReadingPlace{};
     if (body_) {
         // Out of the tree at once: nothing finds the old controls until they are deleted.
         body_->hide();
@@ -438,6 +483,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Done before the rows are put in, which may already give the bar a range. Another record, or
+    // one without a number, starts at the top.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QString record = recordKey(all, kind);
+    bar->setProperty(shownRecord, record);
+    if (!record.isEmpty() && record == before.record) holdPosition(bar, before.position);
     auto* rowsBox = new QWidget;
     rowsBox->setObjectName(partName(rule.name, "Rows"));
     auto* rows = new QVBoxLayout(rowsBox);
